When a member presses "next open statement" (Alt+O) and the focus is already in the only statement without an answer, nothing perceptible happens. The focus has nowhere else to go, so a screen reader stays silent and the key seems broken. The questionnaire already avoids this when no statement is open, where it shows and says a notice. Please give the remaining case an answer too: say and show that this statement has no answer yet, each time the key is pressed. When the focus really moves to another statement, no such message should appear.

`GoToNextOpen` tells two situations apart today. If `OpenStatements(ShownRecord())` is empty, it hides and shows `noticeLabel`, and the comment there gives the reason: the key should not be met with silence. Otherwise it works out which statement has the focus, stores its number in `from`, and calls `GoToOpenAfter(from)`. It seems to assume that the focus always moves once at least one statement is open.

That assumption fails for one input. The header documents that the search goes to the next list without an answer after the focused one and wraps round. If the only open statement is the one with the focus, the search ends where it began. Setting the focus on a widget that already has it sends no focus event in Qt, so a screen reader has nothing to announce. A sighted member may see the page scroll if the list was out of view, but otherwise sees no change either.

Take statement 7 as the only open one, with the focus in its list. Today the open list is {7}, so the early return is skipped, `from` becomes 7, and the search comes back to 7 without a word. With the change the same press still calls `GoToOpenAfter(7)`, which should bring the list back into view if the member has scrolled away. Then `typedLabel` shows "Aussage 7: keine Antwort". With statements 7 and 20 open and the focus on 7, the open list is {7, 20}, the focus moves to 20 as before, and no message is added, because the newly focused list is announced by itself.

The condition can be exact: the message is due when the open list equals a list holding just `from`. When no list has the focus, `from` is 0, which is no statement number, so a press made while a button has the focus moves on silently as it does now. I determine `from` before calling `GoToOpenAfter`, because afterwards the focus may be elsewhere and the comparison would be true after a real move as well.

For the wording I reuse what `ShowChosenByKey` already produces, since "Aussage 8: keine Antwort" is how the window reports a list emptied by a key. `noticeLabel` would be the wrong label: its message is for the case where nothing is open, and it stands in the place of the open statements' list, which is not empty here. `typedLabel` is already set up as a notification, and `ShowTypingNotice` hides it before showing it again, so a second press is said a second time.

I cannot simply call `ShowChosenByKey(from)`, however. It reads `currentText()`, and an open list may still hold typed text that is no entry. With "xyz" typed into statement 7 it would say "Aussage 7: xyz", as if that were the answer. So the sentence moves into a small helper that takes the answer as an argument: `ShowChosenByKey` passes the list's text, and the new case passes an empty string, which becomes `NoAnswer()`. The typed text itself stays in the list, because the focus has not left it.

The loop that finds the focused statement also becomes a helper beside it, so that `GoToNextOpen` reads as its three outcomes. It can return at the first match, since only one list can hold the focus. I considered putting the message into `GoToOpenAfter`, but `GoToFirstOpen` goes through it as well. That path probably follows a question box, after which the focus returns to the window and is announced anyway, so a message there would be one too many.

A test should leave exactly one statement open, focus its list, call `GoToNextOpen`, and check that the focus stays, that `typedLabel` is shown with the statement's number and the no-answer text, and that `noticeLabel` stays hidden. The same with text typed that is no entry should give the same message. With two open statements the focus should move and `typedLabel` should stay hidden, and with none open `noticeLabel` should appear as it does today.

@@ -128,6 +128,28 @@
     return list;
 }
 
+// The number of the statement whose list has the focus, itself or in its
+// text field; 0 when no list has it.
+int FocusedStatement(const Tteam1frm &window)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    for (int number = 1; number <= kStatements; ++number) {
+        const QComboBox *list = window.ComboBox(SlotOfStatement(number));
+        if (list->hasFocus() || list->isAncestorOf(focused))
+            return number;
+    }
+    return 0;
+}
+
+// "Aussage 7: in hohem Maße", or for an empty answer "Aussage 8: keine
+// Antwort".
+QString AnswerNotice(int number, const QString &answer)
+{
+    return QStringLiteral("Aussage %1: %2")
+        .arg(number)
+        .arg(answer.isEmpty() ? platform::AnswerList::NoAnswer() : answer);
+}
+
 }  // namespace
 
 Tteam1frm::Tteam1frm(QWidget *parent) : QDialog(parent)
@@ -326,6 +348,8 @@
     noticeLabel->hide();
     platform::ReadAsNotification(noticeLabel);
     // Typed text a list did not keep is said where the member looks next.
+    // The same label answers Alt+O when the only open statement has the
+    // focus already, so that nothing else would change.
     typedLabel->hide();
     platform::ReadAsNotification(typedLabel);
     // So is what a digit, 0 or Delete left in a list: the focus leaves it at
@@ -364,12 +388,10 @@
     typedLabel->show();
 }
 
-// "Aussage 7: in hohem Maße", "Aussage 8: keine Antwort"
+// What a digit, 0 or Delete left in the statement's list.
 void Tteam1frm::ShowChosenByKey(int number)
 {
-    const QString shown = ComboBox(SlotOfStatement(number))->currentText();
-    ShowTypingNotice(
-        QStringLiteral("Aussage %1: %2").arg(number).arg(shown.isEmpty() ? platform::AnswerList::NoAnswer() : shown));
+    ShowTypingNotice(AnswerNotice(number, ComboBox(SlotOfStatement(number))->currentText()));
 }
 
 // "Teammitglied 2" and, when one is stored, the member's name below it.
@@ -422,20 +444,21 @@
 
 void Tteam1frm::GoToNextOpen()
 {
-    if (OpenStatements(ShownRecord()).isEmpty()) {
+    const QList<int> open = OpenStatements(ShownRecord());
+    if (open.isEmpty()) {
         // Nothing to go to: said and shown, so that the key is not met with
         // silence. Shown anew each time, to be said each time.
         noticeLabel->hide();
         noticeLabel->show();
         return;
     }
-    int from = 0;  // statement number with the focus; 0 when no list has it
-    for (int number = 1; number <= kStatements; ++number) {
-        QComboBox *list = ComboBox(SlotOfStatement(number));
-        if (list->hasFocus() || list->isAncestorOf(QApplication::focusWidget()))
-            from = number;
-    }
+    const int from = FocusedStatement(*this);
     GoToOpenAfter(from);
+    // The only open statement had the focus already: it does not move, and
+    // a screen reader would say nothing. The list's text is not asked, it
+    // may be typed text that is no answer.
+    if (open == QList<int>{from})
+        ShowTypingNotice(AnswerNotice(from, QString()));
 }
 
 void Tteam1frm::GoToFirstOpen() { GoToOpenAfter(0); }
